Opening a history can throw a DatabaseError at the caller when its stored positions, silences, open episodes or expected groups cannot be read. Treat corruption there like any other corruption and replace the file; refuse on other database errors, so that the agent can start or report why not.

History::open promises a Result: a corrupt file is moved aside for a new one, and the call is refused when there can be no history. The present code keeps that promise for database errors only while openOrReplace runs, and its open lambda makes a HistoryFile and looks at its newest id. The positions, silences, open episodes and expected groups are read later, when the History is constructed. HistoryFile reports failures there by throwing DatabaseError, and the return statement in History::open has no handler, so the exception leaves a function whose callers check a Result.

Catching the error in History::open alone would stop the exception, but a file with one corrupt table would then be refused at every start instead of being replaced. I therefore read the four sets once in the open lambda, right after the HistoryFile is made and before continueAfter can write to it. An exception there destroys the HistoryFile during unwinding, so the file is closed by the time the corruption handling moves it aside. The results are discarded, because the constructor reads them again. These tables are probably small, so the second read at startup should cost little. The alternative is to hand the values to the constructor, which would change its declaration in the header.

The second read can still fail, for example with an I/O error, so the construction also needs a handler that turns DatabaseError into a refused result. The directory object has been moved into the constructor by then, so I copy the file's path beforehand for the message.

Take a file whose events are readable but whose positions table has a malformed page. Today open(0) returns normally and History::open throws. With the new reads, open(0) throws, isCorruption() is true, and the file should be replaced. If the constructor meets an I/O error instead, the caller gets "cannot open", the path and the database's message. A test should corrupt only one of these tables, and expect a usable history and the old file moved aside.

@@ -80,6 +80,12 @@
     };
     const auto open = [&](std::uint64_t newest) {
         auto file = std::make_unique<HistoryFile>(directory.file());
+        // The constructor of History reads these too. They are read here first, because corruption
+        // of their tables must be found while the file can still be replaced.
+        static_cast<void>(file->positions());
+        static_cast<void>(file->silences());
+        static_cast<void>(file->openEpisodes());
+        static_cast<void>(file->expected());
         // The salvaged newest id counts only when it is larger than what the file now holds.
         const std::uint64_t last = newestWith(directory, std::max(newest, file->newest()));
         if (last > file->newest()) {
@@ -131,7 +137,15 @@
     if (!file) {
         return tl::unexpected(file.error());
     }
-    return std::unique_ptr<History>(new History(config, std::move(*place), std::move(*file)));
+    // The directory is moved from before an error can be reported.
+    const std::string path = (*place)->file();
+    try {
+        return std::unique_ptr<History>(new History(config, std::move(*place), std::move(*file)));
+    } catch (const DatabaseError& error) {
+        // The constructor reads the file again, which can fail although openOrReplace could read
+        // it.
+        return refused("cannot open " + path + ": " + error.what());
+    }
 }
 
 // The writer takes ownership of the file and receives references to the recent buffer, the
